When a second event system is enabled over a running one, the first stops updating, but its input module is never deactivated. It stays the current module, so two modules count as active at once, and the first system gets no fresh activation when it takes over again. We want a replaced system to stand down before the new one activates a module, and to report no current module from then on. When it is in charge again and activates a module, the object selected before should be selected again if still active, unless somebody set that system's selection meanwhile.

The list behind `Systems()` holds plain `EventSystem` pointers in enable order, and `current()` returns the last one. `Update` returns at once when `current() != this`. That early return is all that happens to a system that has been replaced. It stops processing input, but its `currentModule_` still points at a module that has been activated and never told to stop.

The only path near the list that puts a module down is `OnDisable`, which calls `DeactivateModule` and clears `currentModule_`. Being covered by a later system is not a disable, so that path does not run. Meanwhile the new system goes through its own switch in `Update`, whose comment says the old module is deactivated first so that two are not active at once. That holds within one system and fails across two.

Take system A with module `mA` and a selected Play button, and then enable system B with module `mB`. Under the present lines B activates `mB`, while A still holds `mA` as current. When B is disabled, A becomes current again, and if `mA` is the module picked, `next != currentModule_` is false. `ActivateModule` is therefore skipped, and `mA` resumes with whatever state it had when B appeared.

Under the new lines B's first `Update` calls `DeactivateModule` on `mA`, and A then has no current module. When B goes away, A's next `Update` finds no current module and picks one. It selects Play again if needed and calls `ActivateModule` before processing. Anything that asks A for its module in the meantime gets `nullptr`, which is a visible difference but an honest answer.

Bringing the selection back is necessary because of the deactivation itself. The modules derived from `BaseInputModule` probably clear the selection in `DeactivateModule`; this still has to be checked in each of them. Without a remembered object, closing an overlay would lose the player's place in the menu underneath, which today survives because nothing touches A. So I record the selection before deactivating and store it afterwards.

The obvious place for the handover is `OnEnable`, right where the new system goes to the back of the list. I decide against it, because a click handler can enable the overlay while A's module is still inside `Process`. Deactivating that module there could pull pointer records away from code that is using them. The next `Update` of the new current system is a safer moment, since A's module is not on the call stack then, and it still comes before the new module is activated. The cost is that A keeps its module until that `Update` runs.

I also consider letting the replaced system stand down in its own early return. That is shorter, but the result would depend on which system updates first, and B could activate its module before A gives up its own. Having the current system suspend the others fixes the order. It walks a copy of the list, because deactivation can run handlers that enable or disable systems. Afterwards it checks `current() != this` again, so that a system replaced or disabled by such a handler does not go on.

The remembered object belongs next to the system in the list, so each entry becomes a small struct with the pointer and a `Ref<GameObject>`. A `Ref` reads as empty once its target is destroyed, so a button that disappears while the overlay is open leaves nothing dangling. Keeping it in the entry also gives it the right lifetime. Disabling or destroying a system removes the entry and the memory with it, and enabling it again starts with a fresh one. `OnEnable`, `OnDisable` and the destructor then share one helper that removes by pointer.

Code may also set the selection of a suspended system on purpose, and that choice must win. `SetSelectedGameObject` therefore forgets the remembered object before it compares `object` with `selected_`. The position matters: if the selection is already empty, a call with `nullptr` returns at that comparison, and a deliberate clear would otherwise be overridden later. Calls refused by the `selecting_` check leave the memory alone, as they have no effect at all. The module's own clearing during deactivation does no harm, because `Suspend` stores the object only after `DeactivateModule` has returned.

The restore goes between `currentModule_ = next` and `ActivateModule`. A module that looks for an initial selection on activation then finds the restored object and has no reason to choose a default one first. An object that is no longer `activeInHierarchy` is skipped, and the selection stays as it is. Selecting runs handlers, and one of them could disable the new module or the whole system, which clears `currentModule_`. The activation call therefore needs a null check that it does not need today.

With a single enabled system the loop finds nobody to suspend, no object is remembered, and the module switch runs as before. If the module leaves the selection alone when deactivated, the restore calls `SetSelectedGameObject` with the object already selected, and the comparison returns early without sending events. If it does clear the selection, deselect handlers run when A is suspended and select handlers run when it returns.

A test should use two systems with recording modules, the first with a selected object. After the second is enabled and a frame has run, it should see one deactivation, made before the second module's activation, and a null module on the first system. After the second is disabled, the next frame should show the selection restored before one new activation. Further cases should cover an object deactivated meanwhile, an explicit `nullptr` selection on the suspended system, and a second system enabled from inside `Process`, where the first module must not be deactivated until the call is over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled event systems, the selected object and the input module in charge.
  * Each frame the current system brings the canvases up to date, updates its active modules, picks
- * one and lets it process input. Event data reaches back into its system for the selection and the
- * module. Modules are held by plain pointer, so one that stops has to report through
- * ModuleDisabled.
+ * one and lets it process input. Enabled systems that are not current are suspended: their module
+ * is deactivated, and their selection is put back when they take over again. Event data reaches
+ * back into its system for the selection and the module. Modules are held by plain pointer, so one
+ * that stops has to report through ModuleDisabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,12 +25,48 @@
 namespace {
 const bool registeredByName = (ComponentRegistry::Register<EventSystem>("EventSystem"), true);
 
+// An enabled system and, once suspended, the object to select again when it takes over.
+struct EnabledSystem {
+    EventSystem* system = nullptr;
+    Ref<GameObject> keptSelection;
+};
+
 // Enabled systems in the order they were enabled, the last being current. A function-local static
 // is built on first use, whatever the order of static initialisation.
-std::vector<EventSystem*>& Systems()
-{
-    static std::vector<EventSystem*> list;
+std::vector<EnabledSystem>& Systems()
+{
+    static std::vector<EnabledSystem> list;
     return list;
+}
+
+void Unlist(const EventSystem* system)
+{
+    std::erase_if(Systems(), [system](const EnabledSystem& e) { return e.system == system; });
+}
+
+// The kept selection of a system, or nullptr when the system is not enabled. Valid until the list
+// changes.
+Ref<GameObject>* KeptSelectionOf(const EventSystem* system)
+{
+    for (EnabledSystem& e : Systems()) {
+        if (e.system == system)
+            return &e.keptSelection;
+    }
+    return nullptr;
+}
+
+// Deactivates the module of a system that is no longer current and keeps its selection.
+void Suspend(EventSystem& system)
+{
+    BaseInputModule* module = system.currentInputModule();
+    if (!module)
+        return;
+    const Ref<GameObject> selection(system.currentSelectedGameObject());
+    module->DeactivateModule();
+    system.ModuleDisabled(module);
+    // Stored last, as a module that clears the selection also clears what is kept.
+    if (Ref<GameObject>* kept = KeptSelectionOf(&system))
+        *kept = selection;
 }
 } // namespace
 
@@ -49,14 +86,14 @@
         eventSystem_->SetSelectedGameObject(object, this);
 }
 
-EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().back(); }
+EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().back().system; }
 
 void EventSystem::OnEnable()
 {
     // Erasing first keeps the list free of duplicates and moves a system enabled again to the
     // back, where current() looks.
-    std::erase(Systems(), this);
-    Systems().push_back(this);
+    Unlist(this);
+    Systems().push_back({this, {}});
 }
 
 void EventSystem::OnDisable()
@@ -65,10 +102,10 @@
         currentModule_->DeactivateModule();
         currentModule_ = nullptr;
     }
-    std::erase(Systems(), this);
-}
-
-EventSystem::~EventSystem() { std::erase(Systems(), this); }
+    Unlist(this);
+}
+
+EventSystem::~EventSystem() { Unlist(this); }
 
 bool EventSystem::isFocused() const { return focused_ && Engine::input().hasFocus(); }
 
@@ -107,6 +144,9 @@
     // from nesting a second change inside the first.
     if (selecting_)
         return;
+    // A choice made while suspended, nullptr included, wins over the kept selection.
+    if (Ref<GameObject>* kept = KeptSelectionOf(this))
+        kept->Reset();
     if (object == selected_.Get())
         return;
     selecting_ = true;
@@ -149,6 +189,14 @@
 
 void EventSystem::Update()
 {
+    if (current() != this)
+        return;
+    // Done here rather than in OnEnable, which may run inside the other module's Process.
+    const auto systems = Systems(); // a copy: handlers may change the list
+    for (const EnabledSystem& e : systems) {
+        if (e.system != this)
+            Suspend(*e.system);
+    }
     if (current() != this)
         return;
     // Ray casts see this frame's rectangles.
@@ -186,7 +234,16 @@
         if (currentModule_)
             currentModule_->DeactivateModule();
         currentModule_ = next;
-        currentModule_->ActivateModule();
+        // Selected before the activation, so the module finds the kept object in place.
+        if (Ref<GameObject>* kept = KeptSelectionOf(this)) {
+            const Ref<GameObject> object = *kept;
+            kept->Reset();
+            if (object && object->activeInHierarchy())
+                SetSelectedGameObject(object.Get());
+        }
+        // A select handler may have disabled the module.
+        if (currentModule_)
+            currentModule_->ActivateModule();
     }
     if (currentModule_)
         currentModule_->Process();
